The overlay tests and the folder picker test say little about the text a user reads. A panel copy could lose the captions of its label, check boxes, labelled edit, radio group or group box, or the choices in its combo box and radio group, and a folder dialog could ignore its caption, without a failure. Those texts should be pinned down, because an unlabelled control or an untitled dialog is confusing to use.

The folder picker test notes one thing about the dialog when its callback starts: `opened`, the absolute path of the start folder. It then accepts or rejects the dialog. The title is not looked at there, although `browseforfolder` is documented to show its caption as the title. On the panel side, the check just before the folder picker tests reads the source tree and expects its first row to be "J1". That says the source survived, but nothing about what the user could read on the copy while it was on screen.

The copy's texts matter because the overlay stands in for the real panel. `copypanelcontrols` promises copies with the names, places and values of their sources, and a caption is what tells the user which value is which. Take a copied check box named Urgentchk that comes up with an empty caption. The "J1" check still passes, since the source tree is unaffected. With the new test the joined captions are "Name//City/Side/Options/Tint" instead of "Name/Urgent/City/Side/Options/Tint", so the test fails and the gap shows which caption is missing. Likewise, a folder dialog with an empty title gives the same `opened` value as a correct one, whereas the new check compares "" with "Pick a folder" and fails.

I give the panel texts their own test, because captions are a separate question from carrying edited values back, and a failure should say which of the two broke. The texts are collected in a `QStringList` inside the modal callback and compared after `ShowPanel` returns, since the copies should be read while the overlay is on screen. Joining them with a slash and converting to `std::string` makes a failure print readable text. Because the order is fixed and the captions all differ, a caption that ends up on the wrong control is caught as well as a missing one.

The title check needs no variable of its own. It can sit in the callback right after `opened` is noted, and it runs for both the accepted and the cancelled case, because it comes before the branch on `c.accept`. If the callback never ran, `opened` would stay empty, and the later comparison with the start folder should report that. In the panel test, the expected result of 1 plays the same role: the modal helper ends an overlay that never shows with -1, and both lists would be empty too.

The tint check box probably deserves the most attention, as it sits inside the options group box and its caption only arrives if the copying follows nested controls. For the combo box and the radio group, I compare the choices as well as the captions: "Single/Bifocal/Right/Left" covers both lists in their order. These expectations rest on the documented behaviour of the overlay and the picker, so the program itself needs no change, and the existing checks keep their meaning.

@@ -309,6 +309,30 @@
   EXPECT_EQ(f.jobs->topLevelItem(0)->text(0), "J1");
 }
 
+TEST(BlockFrm, PanelCopyShowsTheCaptionsAndChoicesOfItsSource) {
+  PanelForm f;
+  TBlockFrm overlay(&f.form);
+  QWidget* subpanel = nullptr;
+  QStringList captions, choices;
+  whenmodal<TBlockFrm>([&](TBlockFrm* top) {
+    auto* kind = subpanel->findChild<QComboBox*>("Kindcb");
+    auto* side = subpanel->findChild<RadioGroup*>("Siderg");
+    captions << subpanel->findChild<QLabel*>("Namelab")->text()
+             << subpanel->findChild<QCheckBox*>("Urgentchk")->text()
+             << subpanel->findChild<LabeledEdit*>("Cityed")->label()->text()
+             << side->title()
+             << subpanel->findChild<QGroupBox*>("Optgb")->title()
+             << subpanel->findChild<QCheckBox*>("Tintchk")->text();
+    choices << kind->itemText(0) << kind->itemText(1) << side->items();
+    top->done(1);
+  });
+  EXPECT_EQ(overlay.ShowPanel(&f.form, f.panel, subpanel, 15, 25), 1);
+  // No two captions are alike, so one that lands on the wrong control is caught as well. Joined
+  // to one string, the texts can be read in a failure message.
+  EXPECT_EQ(captions.join("/").toStdString(), "Name/Urgent/City/Side/Options/Tint");
+  EXPECT_EQ(choices.join("/").toStdString(), "Single/Bifocal/Right/Left");
+}
+
 TEST(FolderPicker, ResultIsTrimmedWithATrailingSlash) {
   struct Case {
     QString path;
@@ -333,6 +357,8 @@
     QString opened;
     whenmodal<QFileDialog>([&](QFileDialog* d) {
       opened = d->directory().absolutePath();
+      // The caption handed to browseforfolder below is what the user reads as the title.
+      EXPECT_EQ(d->windowTitle().toStdString(), "Pick a folder");
       if (c.accept) {
         d->setDirectory(QString::fromStdString(chosen));
         // QFileDialog makes accept protected, so it is called through the base class; being
